WriteParagraphProps is hard to read as the ordered list of elements that the schema demands. The rules for automatic spacing, line rules and hanging indents sit inside it, each on/off attribute is named twice, and the shading fill is spelled out again in WriteRunProps. A new property is easily put in the wrong place. Rework the function so that its body shows the element order, with the spacing, indent and shading rules kept apart and the shading stated once for paragraphs and runs. The XML written must stay exactly the same.

WriteParagraphProps has two jobs that pull against each other. It must put the children of pPr in the order the schema gives, and its comment warns that a new property has to be inserted at its own place. It also turns model values into attributes. The second job takes up so much room that the first is hard to follow.

The stretch from the background to the contextual spacing shows this best. It produces six elements at most: shd, tabs, suppressAutoHyphens, spacing, ind and contextualSpacing. It takes more than fifty lines to do so, because the spacing branch contains a lambda, a fixed value for automatic spacing and a three-way choice of line rule, and the indent branch contains the hanging rule. To check that ind follows spacing, a maintainer has to read through all of that first.

The on/off attributes have a smaller problem. Each one is written as a test on a slot such as ParAttr::KeepWithNext, followed by a call that reads the field format.KeepWithNext. The same attribute is therefore named twice, and nothing ties the two together. A copied pair in which just one name is changed would compile and would write one attribute's value under another's condition. Seven elements follow this pattern.

The shading is a plain duplicate. The paragraph background and the run highlight without a name both build shd with the value "clear", the color "auto" and a formatted fill. The two differ only in the color they pass. If the form of a plain fill ever has to change, both places must change together.

I want the conversions in functions of their own, local to this file, and the body of WriteParagraphProps reduced to a sequence of elements. These functions need only the parent element and the format, so they do not have to be members of TDocxWriter. Making them members would mean declaring them in the class, which is more than the job needs. OnOffElement is already a static function of this kind, so the new ones fit beside it.

For the on/off attributes I use a function that takes the element name, the format and the slot. It asks IsParAttrUnset and then reads the value with GetParAttr, so one slot decides both. GetParAttr sign-extends the stored byte, and OnOffElement only compares the value with zero, so the result is the same as reading the field directly. A table of slots and names with one loop would be shorter still, but it cannot work here: these elements are not neighbours in the schema. The frame comes between pageBreakBefore and widowControl, and the numbering comes between widowControl and suppressLineNumbers. Separate calls keep each element at its position.

The spacing element splits naturally into three functions. One decides whether the element exists at all, one writes the space before or after, and one writes the line spacing. The first must keep the present condition, which creates the element when any of the three attributes is set. Written as an early return, this becomes a test that all three are unset. Getting that inversion wrong would either leave empty spacing elements behind or drop spacing that the format sets, so I write it out in full.

Two values show what has to survive. A SpaceBefore of -20 equals AutoParagraphSpacing, and the present code writes before as 280 and beforeAutospacing as "1". The new code picks 280 and "1" from the same comparison, so the attributes and their order are unchanged. A SpaceBefore of 120 gives before 120 and beforeAutospacing "0" under both. The "0" matters because an automatic setting in the style would otherwise win over the fixed value, so its comment moves along with the code.

Line spacing has the most cases. With LineSpacing at -240 and LineSpacingMultiple at 0, the present code writes line 240 with lineRule "exact". At 240 with the same flag it writes "atLeast", and at 360 with the flag at 1 it writes "auto". When the flag holds UnsetWord, a value of zero or more is also written as "auto", while a negative value is still "exact". I keep the three branches in the same order, because the multiple flag has to be tested before the sign: a negative value with the flag set goes out as it stands under "auto". Merging the branches into one computed rule would save little and would hide that precedence.

For the indents, FirstIndent at -360 becomes hanging 360, and 360 becomes firstLine 360, with left and right written before either of them. An attribute that is set to zero is still written, since zero overrides the style and unset does not. A format in which none of the three indents is set produces no ind element. Each of these outcomes follows from the same tests as today, now held in three named booleans that are read twice.

TParFormat is a packed record, and its header warns against binding references or pointers to its fields. The new functions take the format as a whole by const reference and copy the fields they need into local values. The color goes to the shading function by value as well, so no reference to a packed field is created.

In WriteRunProps only the shading fill changes. It keeps its place after the underline and its condition on shade, so a highlight that has a name still goes out as highlight and never reaches this call. I leave the other run conversions alone, because most of them are a single line and gain nothing from a function of their own.

Callers are not affected. The body writer keeps the pointer that WriteParagraphProps returns and writes the paragraph mark's run properties into it, and the new functions only add children to an element that already exists. The signatures of the members stay as they are. The comment above WriteParagraphProps speaks of each block standing at its schema position; since many positions are now held by a call, I extend that sentence to cover both.

Tests should pin the XML, not the helpers. A useful case sets all seven on/off attributes, some of them to zero, together with a background, automatic space before, fixed space after, an exact line spacing and a negative first indent, and then compares the names and attributes of the pPr children in order. A second case sets only one attribute and checks that neither spacing nor ind appears. A run with a highlight color that has no name should still give shd after u. All of these should hold before and after the rework, and that is what shows the output has not moved.

@@ -31,6 +31,85 @@
     // would let an "on" from the style show through.
     if (value == 0)
         element.AddWVal("0");
+}
+
+/// An on/off attribute of a paragraph; left out, and so left to the style, when it is unset.
+static void ParOnOffElement(TXML& pPr, std::string_view name, const TParFormat& format, int slot)
+{
+    if (!IsParAttrUnset(format, slot))
+        OnOffElement(pPr, name, GetParAttr(format, slot));
+}
+
+/// A plain fill of one color, in the form that paragraphs and runs share.
+static void WriteShading(TXML& parent, int32_t fill)
+{
+    parent.AddWChild("shd")
+        .AddWVal("clear")
+        .AddWAttr("color", "auto")
+        .AddWAttr("fill", FormatDocxColor(fill));
+}
+
+// Writes the space before or after, when set. Automatic spacing is written with the fixed value 280
+// (14 points) beside it, for readers that ignore the automatic attribute. A fixed value also writes
+// the attribute as "0", or an automatic setting in the style would win over it.
+static void WriteParagraphSpace(TXML& spacing, const TParFormat& format, int slot,
+                                std::string_view name, std::string_view automatic)
+{
+    if (IsParAttrUnset(format, slot))
+        return;
+    const int32_t value = GetParAttr(format, slot);
+    const bool isAutomatic = value == AutoParagraphSpacing;
+    spacing.AddWAttrInt(name, isAutomatic ? 280 : value).AddWAttr(automatic, isAutomatic ? "1" : "0");
+}
+
+// Writes the line spacing, when set. The sign and the multiple flag choose the rule. With the flag
+// set, 360 is "auto", counted in 240ths of a line: one and a half lines. Without it, -240 becomes
+// "exact" 240 (12 points) and 240 becomes "atLeast". A value of zero or more whose flag is unset is
+// taken as "auto".
+static void WriteLineSpacing(TXML& spacing, const TParFormat& format)
+{
+    if (IsParAttrUnset(format, ParAttr::LineSpacing))
+        return;
+    const int32_t line = format.LineSpacing;
+    const int16_t multiple = format.LineSpacingMultiple;
+    if (multiple != 0 && multiple != UnsetWord)
+        spacing.AddWAttrInt("line", line).AddWAttr("lineRule", "auto");
+    else if (line < 0)
+        spacing.AddWAttrInt("line", -line).AddWAttr("lineRule", "exact");
+    else
+        spacing.AddWAttrInt("line", line).AddWAttr("lineRule", multiple == UnsetWord ? "auto" : "atLeast");
+}
+
+/// The spacing of a paragraph; no element when none of its three attributes is set.
+static void WriteSpacing(TXML& pPr, const TParFormat& format)
+{
+    if (IsParAttrUnset(format, ParAttr::SpaceBefore) && IsParAttrUnset(format, ParAttr::SpaceAfter) &&
+        IsParAttrUnset(format, ParAttr::LineSpacing))
+        return;
+    TXML& spacing = pPr.AddWChild("spacing");
+    WriteParagraphSpace(spacing, format, ParAttr::SpaceBefore, "before", "beforeAutospacing");
+    WriteParagraphSpace(spacing, format, ParAttr::SpaceAfter, "after", "afterAutospacing");
+    WriteLineSpacing(spacing, format);
+}
+
+/// The indents of a paragraph; no element when none of the three is set.
+static void WriteIndents(TXML& pPr, const TParFormat& format)
+{
+    const bool left = !IsParAttrUnset(format, ParAttr::LeftIndent);
+    const bool right = !IsParAttrUnset(format, ParAttr::RightIndent);
+    const bool first = !IsParAttrUnset(format, ParAttr::FirstIndent);
+    if (!left && !right && !first)
+        return;
+    TXML& ind = pPr.AddWChild("ind");
+    if (left)
+        ind.AddWAttrInt("left", format.LeftIndent);
+    if (right)
+        ind.AddWAttrInt("right", format.RightIndent);
+    // The format has no negative first-line indent: -360 is written as "hanging" 360. The two
+    // attributes exclude each other, so one alone is written.
+    const int32_t indent = format.FirstIndent;
+    if (first)
+        ind.AddWAttrInt(indent < 0 ? "hanging" : "firstLine", indent < 0 ? -indent : indent);
 }
 
 // Fills an element its caller has already named, such as "top". Style and color are stated for
@@ -125,8 +204,8 @@
 }
 
 // Adds pPr to the parent and returns it, or returns null and leaves the parent untouched when the
-// format sets nothing and no drop cap waits. Each block below stands at its schema position, so a
-// new property has to be inserted at its own place, not appended.
+// format sets nothing and no drop cap waits. Each block or call below stands at its schema
+// position, so a new property has to be inserted at its own place, not appended.
 TXML* TDocxWriter::WriteParagraphProps(const TParFormat& format, TXML& parent)
 {
     if (IsParFormatClear(format) && !m_dropCapPending)
@@ -142,12 +221,9 @@
     if (!m_inStyleDefinition && set(ParAttr::Style) && format.Style > 0 &&
         size_t(format.Style) < m_styles.size())
         pPr.AddWChild("pStyle").AddWVal(m_styles[size_t(format.Style)].Id);
-    if (set(ParAttr::KeepWithNext))
-        OnOffElement(pPr, "keepNext", format.KeepWithNext);
-    if (set(ParAttr::KeepTogether))
-        OnOffElement(pPr, "keepLines", format.KeepTogether);
-    if (set(ParAttr::PageBreakBefore))
-        OnOffElement(pPr, "pageBreakBefore", format.PageBreakBefore);
+    ParOnOffElement(pPr, "keepNext", format, ParAttr::KeepWithNext);
+    ParOnOffElement(pPr, "keepLines", format, ParAttr::KeepTogether);
+    ParOnOffElement(pPr, "pageBreakBefore", format, ParAttr::PageBreakBefore);
     // The frame is built from the m_dropCap fields, not from the format. The pending flag is read
     // but not cleared here, so it must be reset elsewhere before the next paragraph's properties
     // are written.
@@ -160,8 +236,7 @@
         frame.AddWAttr("wrap", "auto").AddWAttr("vAnchor", "text");
         frame.AddWAttr("hAnchor", m_dropCapKind == 2 ? "page" : "text");
     }
-    if (set(ParAttr::WidowControl))
-        OnOffElement(pPr, "widowControl", format.WidowControl);
+    ParOnOffElement(pPr, "widowControl", format, ParAttr::WidowControl);
     if (set(ParAttr::List) || set(ParAttr::ListLevel)) {
         // Level and list are independent: a level set alone gives "ilvl" without "numId". Levels
         // are clamped to 0..8, the nine the format has.
@@ -175,8 +250,7 @@
         if (set(ParAttr::List))
             numPr.AddWChild("numId").AddWValInt(NumberingId(format.List));
     }
-    if (set(ParAttr::NoLineNumbers))
-        OnOffElement(pPr, "suppressLineNumbers", format.NoLineNumbers);
+    ParOnOffElement(pPr, "suppressLineNumbers", format, ParAttr::NoLineNumbers);
     if (set(ParAttr::BorderSet)) {
         const TBorderSet& borders = BorderSetAt(format.BorderSet);
         TXML& pBdr = pPr.AddWChild("pBdr");
@@ -193,63 +267,13 @@
                 WriteBorder(*border, pBdr.AddWChild(name), true);
     }
     if (set(ParAttr::Background))
-        pPr.AddWChild("shd")
-            .AddWVal("clear")
-            .AddWAttr("color", "auto")
-            .AddWAttr("fill", FormatDocxColor(format.Background));
+        WriteShading(pPr, format.Background);
     if (set(ParAttr::TabTable))
         WriteTabs(pPr.AddWChild("tabs"), format);
-    if (set(ParAttr::NoHyphenation))
-        OnOffElement(pPr, "suppressAutoHyphens", format.NoHyphenation);
-    if (set(ParAttr::SpaceBefore) || set(ParAttr::SpaceAfter) || set(ParAttr::LineSpacing)) {
-        TXML& spacing = pPr.AddWChild("spacing");
-        // Automatic spacing is written with the fixed value 280 (14 points) beside it, for readers
-        // that ignore the automatic attribute. A fixed value also writes the attribute as "0", or
-        // an automatic setting in the style would win over it.
-        auto space = [&](int slot, const char* name, const char* automatic) {
-            if (!set(slot))
-                return;
-            const int32_t value = GetParAttr(format, slot);
-            if (value == AutoParagraphSpacing) {
-                spacing.AddWAttrInt(name, 280).AddWAttr(automatic, "1");
-            } else {
-                spacing.AddWAttrInt(name, value).AddWAttr(automatic, "0");
-            }
-        };
-        space(ParAttr::SpaceBefore, "before", "beforeAutospacing");
-        space(ParAttr::SpaceAfter, "after", "afterAutospacing");
-        if (set(ParAttr::LineSpacing)) {
-            // The sign and the multiple flag choose the rule. With the flag set, 360 is "auto",
-            // counted in 240ths of a line: one and a half lines. Without it, -240 becomes "exact"
-            // 240 (12 points) and 240 becomes "atLeast". A value of zero or more whose flag is
-            // unset is taken as "auto".
-            const int32_t line = format.LineSpacing;
-            if (format.LineSpacingMultiple != 0 && format.LineSpacingMultiple != UnsetWord)
-                spacing.AddWAttrInt("line", line).AddWAttr("lineRule", "auto");
-            else if (line < 0)
-                spacing.AddWAttrInt("line", -line).AddWAttr("lineRule", "exact");
-            else
-                spacing.AddWAttrInt("line", line)
-                    .AddWAttr("lineRule", format.LineSpacingMultiple == UnsetWord ? "auto" : "atLeast");
-        }
-    }
-    if (set(ParAttr::FirstIndent) || set(ParAttr::LeftIndent) || set(ParAttr::RightIndent)) {
-        TXML& ind = pPr.AddWChild("ind");
-        if (set(ParAttr::LeftIndent))
-            ind.AddWAttrInt("left", format.LeftIndent);
-        if (set(ParAttr::RightIndent))
-            ind.AddWAttrInt("right", format.RightIndent);
-        // The format has no negative first-line indent: -360 is written as "hanging" 360. The two
-        // attributes exclude each other, so one alone is written.
-        if (set(ParAttr::FirstIndent)) {
-            if (format.FirstIndent < 0)
-                ind.AddWAttrInt("hanging", -int32_t(format.FirstIndent));
-            else
-                ind.AddWAttrInt("firstLine", format.FirstIndent);
-        }
-    }
-    if (set(ParAttr::ContextualSpacing))
-        OnOffElement(pPr, "contextualSpacing", format.ContextualSpacing);
+    ParOnOffElement(pPr, "suppressAutoHyphens", format, ParAttr::NoHyphenation);
+    WriteSpacing(pPr, format);
+    WriteIndents(pPr, format);
+    ParOnOffElement(pPr, "contextualSpacing", format, ParAttr::ContextualSpacing);
     if (set(ParAttr::Alignment)) {
         static constexpr const char* Alignments[] = {"left", "center", "right", "both"};
         // Values outside 0..3 go to the nearest end: anything higher is written as "both",
@@ -352,10 +376,7 @@
             u.AddWAttr("color", FormatDocxColor(format[CharAttr::UnderlineColor]));
     }
     if (shade)
-        rPr.AddWChild("shd")
-            .AddWVal("clear")
-            .AddWAttr("color", "auto")
-            .AddWAttr("fill", FormatDocxColor(format[CharAttr::Highlight]));
+        WriteShading(rPr, format[CharAttr::Highlight]);
     if (set(CharAttr::VerticalPosition)) {
         static constexpr const char* Positions[] = {"baseline", "superscript", "subscript"};
         rPr.AddWChild("vertAlign").AddWVal(Positions[std::clamp(format[CharAttr::VerticalPosition], 0, 2)]);
